When the home menu cannot carry out a print request or open a file chosen in a side list, it gives up without a trace. The print dialog fails to appear when there is no navigation controller, the picker falls back to photo printing in an unplanned mode, and a chosen file or download is ignored when its data is wrong or the file viewer is gone. Stopping a held download for a new one is equally silent. Please have these situations recorded in the log, each with its cause, without writing addresses, titles or passwords there. Behaviour must otherwise stay the same.

The entry points here end in a few early returns and one fallback, and none of them says anything. If someone taps Print and no dialog comes, or picks a file and the viewer does not move, the code offers no way to tell which condition stopped it. The checks themselves are right, so I want to keep their outcomes and make each one report its cause.

In `showPrintView` a missing navigation controller leads straight to `return`. By then the mode and the content are supposed to be in the dialog, so everything before that point has succeeded and the failure is easy to blame on the wrong code. A warning with `m_mode` tells which kind of print was lost. I read `m_mode` and not the dialog's own mode, because the no-controller path does not touch the dialog today and a diagnostic should not add a new dereference there.

The `default` branch of `printAction` is different, because it still prints. Its comment says every opener of the picker sets 2, 4 or 5 first, so reaching the branch means some opener has broken that rule. The user then gets photos where something else may have been intended. The order matters here: `setModeIfChanged(ModePhotos)` overwrites the evidence, so the message has to read `m_printViewController->mode()` before that call. I also record how many pictures were marked.

The two file callbacks each join two unrelated causes in one condition. `webDAVBookmarkDone` returns if the list has fewer than two entries or if the viewer is gone, and `webDAVDone` returns if there is no download or no viewer. Malformed data points to a mistake in the sender, while a missing viewer can simply mean that the screen was closed in the meantime. One message for both would keep the ambiguity, so I split each condition in two and log the first cause as a warning and the second as information. If both causes hold at once, the data problem is reported, since that is the one to fix in code.

Take a list with a single entry, an address with no title. Under the present lines `file.size()` is 1, the condition holds and the call ends silently. Under the new lines it ends at the same place with a warning that an address and a title were expected and that 1 entry came in a `QVariantList`. With a complete pair but a closed viewer, the present code again returns silently, and the new code returns after an information message saying that no file viewer is open.

For `webDAVDone`, consider an object that holds a `QString`. The conversion to a shared `QMDownloadControllerBase` pointer yields null, and today that looks exactly like a closed viewer. The new warning names `QString` as the type received. An empty variant has no useful type name, so a small helper, `typeOf`, answers "nothing" for it. A variant of the right type that holds a null pointer also reaches this warning, and the type name then shows that the pointer was the problem and not the type.

In the same function, a viewer that already holds a download gets `doStop()` before it takes the new one. To the user the first download just disappears, so I log that step as information too. The message says only that the viewer holds a download, because the condition tests for the controller's presence and not for whether it is still running. The call to `doStop()` stays where it is, before the new download is set.

What stays out of the log matters as much as what goes in. The notification object carries addresses and titles, and streaming the whole `QVariant` would be the shortest way to print them by accident. I therefore log only counts, modes and type names, and the comments at the helper and at `webDAVBookmarkDone` say why. Nothing in these messages needs a password either.

For the mechanism I use a Qt logging category, since the file is built on Qt already. A category lets someone filter these messages by name, which plain `qWarning` calls would not, and it keeps warnings apart from information. It goes into the file's anonymous namespace, so no header changes and no other file depends on it. I considered showing an alert to the user, but that would change what the screens do, and a closed viewer is no fault the user can act on.

The comments on `showPrintView` and `webDAVBookmarkDone` that describe the silent outcome need to mention the log. A test can pin the warnings down with `QTest::ignoreMessage`: a one-entry list should give the data warning and leave the viewer's address as it was, and a print without a navigation controller should give the dialog warning. A valid pair sent to an open viewer should produce neither of the two "chosen file ignored" messages.

@@ -32,11 +32,24 @@
 #include "webdav/QMDownloadControllerBase.h"
 #include "files_ui/NetworkStrageViewController.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace tw {
 
 namespace {
+
+// Print requests and chosen files that the home menu drops or treats in an unplanned way. A
+// warning is a mistake in the program; information is something a user can bring about, such as
+// closing a screen early.
+Q_LOGGING_CATEGORY(lcPrintEntries, "tw.shell.print")
+
+// The type a notification's object holds, for the log. Never its value, which can be a private
+// address or title.
+const char *typeOf(const QVariant &object)
+{
+    return object.isValid() ? object.typeName() : "nothing";
+}
 
 // Hands a text alert's answer (a login, or one password) to the screen that asked; goes with the alert.
 class WebLoginReply : public QObject, public QMTextAlertViewDelegate {
@@ -93,11 +106,14 @@
 
 void RootViewController::showPrintView()
 {
-    // Without a navigation controller there is nothing to push onto and the call does nothing.
-    // Mode and content must be in the dialog by now.
+    // Without a navigation controller there is nothing to push onto, and the call only leaves a
+    // warning in the log. Mode and content must be in the dialog by now.
     NavigationController *nav = navigationController();
-    if (!nav)
-        return;
+    if (!nav) {
+        qCWarning(lcPrintEntries) << "print dialog not shown: the home menu has no navigation controller; mode"
+                                  << m_mode;
+        return;
+    }
     // A fade on pad (drawn simply), a push on phone.
     nav->pushViewController(m_printViewController, !Device::isPad());
 }
@@ -131,7 +147,10 @@
         showMemoScreens(true);
         break;
     default:
-        // Every opener of the picker sets 2, 4 or 5 first; anything else prints photos.
+        // Every opener of the picker sets 2, 4 or 5 first; anything else prints photos. The mode
+        // found is logged here, before setModeIfChanged replaces it.
+        qCWarning(lcPrintEntries) << "picker left in unexpected mode" << m_printViewController->mode()
+                                  << "- printing as photos, pictures marked:" << marked.size();
         m_printViewController->setImages(marked);
         setModeIfChanged(ModePhotos);
         showPrintView();
@@ -665,13 +684,21 @@
 }
 
 // Expects a list with the address first and the title second. A shorter list, or a viewer that is
-// gone, ends the call with nothing changed.
+// gone, ends the call with nothing changed and the cause in the log. The address and the title
+// stay out of the log, as they can be private.
 void RootViewController::webDAVBookmarkDone(const QVariant &object)
 {
     const QVariantList file = object.toList();
     const auto viewer = m_webDAVDounloadViewController.lock();
-    if (file.size() < 2 || !viewer)
-        return;
+    if (file.size() < 2) {
+        qCWarning(lcPrintEntries) << "chosen file ignored: expected an address and a title, number of entries"
+                                  << file.size() << "in" << typeOf(object);
+        return;
+    }
+    if (!viewer) {
+        qCInfo(lcPrintEntries) << "chosen file ignored: no file viewer is open";
+        return;
+    }
     viewer->setUrlString(file.at(0).toString());
     viewer->setTitleString(file.at(1).toString());
     // Earlier bookmark data and any earlier download are detached before the request, so that it
@@ -688,12 +715,21 @@
     // A variant that holds some other type gives a null pointer, which the check below turns away.
     const auto download = object.value<std::shared_ptr<QMDownloadControllerBase>>();
     const auto viewer = m_webDAVDounloadViewController.lock();
-    if (!download || !viewer)
-        return;
+    if (!download) {
+        qCWarning(lcPrintEntries) << "download ignored: the notification has no download controller, it holds"
+                                  << typeOf(object);
+        return;
+    }
+    if (!viewer) {
+        qCInfo(lcPrintEntries) << "download ignored: no file viewer is open";
+        return;
+    }
     // The running download is stopped while the viewer still holds it; after the new one is set,
     // doStop would reach that one instead.
-    if (viewer->dounloadController())
+    if (viewer->dounloadController()) {
+        qCInfo(lcPrintEntries) << "the file viewer holds a download already: stopping it for the new one";
         viewer->doStop();
+    }
     // The viewer is made the delegate before it takes over the download, so the download already
     // has someone to report to.
     download->setDelegate(viewer.get());
